Dragging a crop by one of its sides ignores keepAspect, so holding Shift there still distorts the shape, although it works at corners. Shift on a side should keep the starting proportions, growing or shrinking the other dimension about its middle, within the plane.

In DraggedCrop, a side handle moves exactly one edge, and the code that preserves proportions runs only when IsCorner(handle) is true. With Left, Right, Top or Bottom, keepAspect therefore has no effect. The crop tool passes event.ShiftDown() for whatever handle was grabbed, so a user who holds Shift on a side gets the same distorted rectangle as without it.

A side cannot simply join the corner calculation. That code lets whichever dimension grew more lead, but with a side the dragged dimension must always lead. If the right edge moves inwards, the width shrinks while the height keeps its starting value, so the height would win the comparison and the drag would be undone. I therefore want a separate branch for sides, with a small helper that derives the following length from the leading one. The opposite edge stays fixed, and the other dimension spreads about the start's middle, because a side gives no reason to prefer one of the two neighbouring edges.

Take a start of (50, 20, 100, 50) on a 200 by 100 plane, with Right dragged from x 150 to x 400 and keepAspect set. The present lines give (50, 20, 150, 50). The new ones derive a height of 75 from the width of 150 and move the top to 8, giving (50, 8, 150, 75). If Bottom is dragged down by 30 instead, the height becomes 80, the width 160 and the left edge 20.

The following length can exceed the plane. It is then cut to the plane's size, and the leading length is recomputed from it, so the shape holds up to rounding to whole pixels. Centring may also push the rectangle past a border; since the result ends in ClampedCrop and its size already fits, it is only shifted back. For example, (150, 0, 50, 50) with Left dragged to 0 becomes (100, 0, 100, 100). Tests should pin down these cases, a side drag without keepAspect, and a Shift drag with no movement, which must return the start. The header's comment on keepAspect mentions a corner only; it stays true but says nothing about sides.

@@ -3,7 +3,7 @@
  * changes when nudged, dragged by a handle, or spanned between two points. Each of these changes
  * ends in ClampedCrop, so the result lies inside the plane. Right is x + width and bottom is y +
  * height, as edges just past the rectangle. DraggedCrop works on edges and can keep the start's
- * shape at corners; SpannedCrop reuses it by dragging a corner of a one-pixel seed.
+ * shape at corners and sides; SpannedCrop reuses it by dragging a corner of a one-pixel seed.
  */
 #include "window/cropdrag.h"
 
@@ -24,6 +24,13 @@
     return h == CropHandle::Bottom || h == CropHandle::BottomLeft || h == CropHandle::BottomRight;
 }
 bool IsCorner(CropHandle h) { return (MovesLeft(h) || MovesRight(h)) && (MovesTop(h) || MovesBottom(h)); }
+bool IsSide(CropHandle h) { return (MovesLeft(h) || MovesRight(h)) != (MovesTop(h) || MovesBottom(h)); }
+
+// Sets follow from lead, ratio being lead / follow; lead shrinks when follow would exceed room.
+void FollowLead(int& lead, int& follow, double ratio, int room) {
+    follow = std::max(1, int(lead / ratio + 0.5));
+    if (follow > room) follow = room, lead = std::max(1, int(follow * ratio + 0.5));
+}
 
 }  // namespace
 
@@ -74,6 +81,19 @@
     if (MovesRight(handle)) right = std::clamp(right + dx, left + 1, plane.x);
     if (MovesTop(handle)) top = std::clamp(top + dy, 0, bottom - 1);
     if (MovesBottom(handle)) bottom = std::clamp(bottom + dy, top + 1, plane.y);
+    if (keepAspect && IsSide(handle) && start.width > 0 && start.height > 0) {
+        // The dragged side leads; the other dimension follows, centred on the start's middle.
+        int width = right - left, height = bottom - top;
+        if (MovesLeft(handle) || MovesRight(handle)) {
+            FollowLead(width, height, double(start.width) / start.height, plane.y);
+            if (MovesLeft(handle)) left = right - width; else right = left + width;
+            top = start.y + (start.height - height) / 2, bottom = top + height;
+        } else {
+            FollowLead(height, width, double(start.height) / start.width, plane.x);
+            if (MovesTop(handle)) top = bottom - height; else bottom = top + height;
+            left = start.x + (start.width - width) / 2, right = left + width;
+        }
+    }
     if (keepAspect && IsCorner(handle) && start.width > 0 && start.height > 0) {
         // The side that moved the more leads; the other follows, both within the plane.
         const double ratio = double(start.width) / start.height;
